The nesting-depth check in the reply document test does not test the depth limit. Its text opens one level more than `SecureReader::kMaxDepth` but never closes a tag, so `build()` has to refuse it as unfinished even if the limit is wrong or missing. The refusal should depend on depth alone, and `SecureReader` should be held to the same boundary. Text nested exactly to the limit should be shown to build the same tree as a parse, including when two sibling branches both reach it. Otherwise a shifted limit would go unnoticed.

The depth check builds a string called `deep` by appending `<a>` while `i <= SecureReader::kMaxDepth`, then expects `direct.build(deep)` to return false. `kMaxDepth` is 256, so the string is 257 start tags, 771 characters, with no end tag anywhere. The comment above it says this is one level more than `build()` opens, so the depth limit is clearly what the check is meant to cover.

The cause of the problem is that the text has two faults. It is too deep, but it is also unfinished, and `build()` must refuse an unfinished document at any depth. The same block shows this a few lines later, where `<a>x` is expected to fail with a single open element. If the depth limit disappeared from `build()`, the 257 start tags would still end without their end tags and the expectation would still hold. The check therefore passes whether or not the limit works.

The remedy is to make depth the only fault. A small helper, `nested(depth)`, writes `depth` start tags, one `x` as text, and `depth` end tags. For 257 levels that gives 1800 characters of well-formed text in the reply writer's own shape, so only the limit can cause a refusal. With the present text, a `build()` without any limit returns false and the test passes. With the closed text, the same `build()` would return true and the expectation would fail, as it should.

A refusal past the limit is only half of the boundary. If the limit were off by one and `build()` stopped at 255 levels, 257 levels would still be refused and nobody would notice. So I also need a text that sits exactly on the limit and must succeed. `nested(SecureReader::kMaxDepth)` is 1793 characters with 256 open elements at its deepest point. The contract of `ReplyDocument` refuses only nesting deeper than `kMaxDepth`, so this text has to build.

I put that text in the `built` list instead of writing a separate assertion for it. The test already exists to compare the dumps of the built and the parsed document, and an entry in the list should get that comparison without further code. It also sends the hand-set parent and sibling links through the longest chain that `build()` accepts. A bare `EXPECT_TRUE` would say only that the call succeeded, not that the tree is right.

There is one more way to get the limit wrong, which is to count elements instead of open levels, or to fail to lower the count when an element closes. A single chain cannot reveal this, because there the number of elements equals the depth. A root `<r>` holding two copies of `nested(SecureReader::kMaxDepth - 1)` can. Each branch is 255 deep, so with the root both reach 256, while the document holds 511 elements. A correct limit accepts it, whereas a count that never goes down would refuse it in the second branch.

Text that `build()` refuses is meant to be read by `SecureReader` instead, and its contract names the same `kMaxDepth`. The two limits should therefore agree: if the reader accepted 257 levels, the fallback would quietly let through what the limit is there to stop. I give the reader the same `deep` text and expect `read()` to return false. The size argument is `1 << 20`, far above 1800 bytes, so the size limit cannot be the reason for the refusal. After each refusal I also expect `document()` to be null, since both classes promise to keep no document on failure.

The `direct` object stays the one that goes on to build `<a>x</a>` and then refuse `<a>x`, so the block still shows that an object can be used again after refusing a deep text. The opening comment of the test should mention the depth limit, because it describes what is covered. Nothing outside the test needs to change: the new expectations follow from the documented contracts of `build()` and `read()`.

@@ -4,7 +4,9 @@
  * document. dump writes a subtree into one string, listing each node's kind, name, value and
  * attributes while it asserts the parent and sibling links. Comparing the dumps of the built and
  * the parsed document therefore compares the trees node by node. It also exercises the links that
- * build() sets by hand.
+ * build() sets by hand. The depth limit is checked from both sides with closed, otherwise plain
+ * texts: nesting of exactly SecureReader::kMaxDepth builds, and one level more is refused by
+ * build() and by SecureReader alike.
  */
 #include "gateway/reply_document.h"
 
@@ -59,6 +61,20 @@
   out += "}";
 }
 
+// `depth` elements, each inside the one before, with text in the innermost. Every tag is closed,
+// so nothing but the depth can make build() or the parser refuse the text.
+std::string nested(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) {
+    text += "<a>";
+  }
+  text += "x";
+  for (std::size_t i = 0; i < depth; ++i) {
+    text += "</a>";
+  }
+  return text;
+}
+
 TEST(ReplyDocumentTest, BuildsWhatTheParserBuildsAndLeavesOtherShapesToIt) {
   const std::vector<std::string> built = {
       "<commandResult></commandResult>",
@@ -73,6 +89,11 @@
       "</error></commandResult>",
       // Plain runs broken by every kind of byte the quick copy stops at.
       "<commandResult><cn a=\"it's \x7f&amp;\">it's\x7f\xc3\xa9x&gt;y\tz</cn></commandResult>",
+      // The deepest nesting that is still built.
+      nested(SecureReader::kMaxDepth),
+      // Two branches that both reach the limit: it counts the elements open at one time, not the
+      // elements of the document, so the second branch may go as deep as the first.
+      "<r>" + nested(SecureReader::kMaxDepth - 1) + nested(SecureReader::kMaxDepth - 1) + "</r>",
   };
   for (const std::string& text : built) {
     SCOPED_TRACE(text);
@@ -127,13 +148,17 @@
     EXPECT_FALSE(direct.build(text));
     EXPECT_EQ(direct.document(), nullptr);
   }
-  // This builds kMaxDepth + 1 start tags, one more level than build() opens.
-  std::string deep;
-  for (std::size_t i = 0; i <= SecureReader::kMaxDepth; ++i) {
-    deep += "<a>";
-  }
+  // One more level than build() opens, in a text that is well formed otherwise, so the depth is
+  // the only reason to refuse it.
+  const std::string deep = nested(SecureReader::kMaxDepth + 1);
   ReplyDocument direct;
   EXPECT_FALSE(direct.build(deep));
+  EXPECT_EQ(direct.document(), nullptr);
+  // The reader that gets the refused texts has the same limit, so it must not accept this one.
+  SecureReader reader;
+  std::string error;
+  EXPECT_FALSE(reader.read(deep, 1 << 20, error));
+  EXPECT_EQ(reader.document(), nullptr);
   // A success, then a failure on the same object: build() clears first, so the failed build also
   // releases the earlier document.
   EXPECT_TRUE(direct.build("<a>x</a>"));
